Today `phopt_domain_max_iter` gives every clock domain the same number of retime and dispatch iterations. A user who wants more effort on one critical clock has to spend it on the others too, and cannot leave one domain out of the loop.

Please add a setting, `phopt_domain_iter_list`, that holds comma-separated counts matched to the domains in the timer's order. A blank entry, or a domain past the end of the list, gets the common count. A list that cannot be used should be reported and ignored as a whole. Post-route stays at one pass per domain, and without the setting the pass lists must not change.

The per-domain loop in `build` takes its length from one number. `max_iter` is read from `phopt_domain_max_iter` with a default of 20, and each domain then gets that many pairs of `PHOPT_RETIME` and `PHOPT_DISPATCH`. The loop already knows which domain it is working on, but the count cannot depend on it. That is the whole cause of the limitation.

With 2 domains and the default count, the loop adds 2 * 20 * 2 = 80 passes. If the user wants 20 iterations on the first clock and 5 on the second, there is no way to say so. Setting 5 starves the first domain, and setting 20 spends 15 unwanted iterations, or 30 passes, on the second.

The look-back rule of the passes already lets a pass stop when earlier retiming of its domain did badly. That is a reaction to results during the run, though, and not a way for the user to state a preference. A domain that retimes well but does not matter to the user still gets its full share, so I think an explicit count is worth having.

I want the new setting to sit beside the common count and not replace it. `phopt_domain_max_iter` keeps its meaning and default, and the list only overrides it where an entry says something. So I start from a vector of counts, one per domain, filled with `max_iter`, and let the list overwrite individual positions. When the setting is empty the vector stays as filled, and the loop adds the same passes in the same order as now.

Matching by position is the simplest key that the loop offers. The domains arrive as a vector in the timer's order, and the loop walks them in that order. Naming clocks in the setting would read better, but it would need a mapping from names to domains that nothing in this function provides. The price is that the user has to know the order, so the comment at the top of the file states it together with an example.

Blank entries deserve a meaning of their own. With `30,,0` the first domain gets 30 iterations, the second the common count and the third none. Without that rule the user would have to repeat the common count just to reach a later position, and would have to keep the copy up to date. Domains past the end of the list follow the same idea. Setting the common count to 0 and the list to `20` therefore works on the first domain alone.

The upper bound has to hold for the list as well. The present code caps the common count at 1000 because each iteration adds two passes per domain and a mistyped count could exhaust memory. An uncapped entry would bring that risk back, so both readers share one constant, `MAX_DOMAIN_ITER`. There is no lower bound today, and a count of 0 or less simply adds no passes. Negative entries behave the same way, which keeps the two settings consistent.

For bad input I follow what this file does for `phopt_rtm_min_success_rate`: call `cfg_report_bad_value` and fall back. An entry is bad when it is not one integer, does not fit an `int`, or is above 1000. I reject the whole list then, because applying `30` out of `30,x` would leave the user with a half-configured run. The entries are parsed into a copy of the counts, and the copy is taken over only after the last entry has passed.

A list longer than the number of domains is a different matter. The same text is read by both iterating phases, and the domain count probably varies between designs, so surplus entries are not necessarily a mistake. They are still checked for syntax, but they have no domain to apply to, and a debug message says that they are not used. Reporting a host error there would punish a setting that is right for another design.

The post-route phase goes through the same loop, but it appends one `PHOPT_TARV_RETIME` per domain and continues before the iteration count matters. I leave that alone and do not read the list there at all. Otherwise a malformed list would be reported by a phase that has no use for it, and a 0 might be expected to drop the domain's only pass.

Parsing an entry needs the same treatment of surrounding blanks that the success rate already has. `std::stoi`, like `stof`, skips leading blanks and reports how many characters it used, so only the trailing blanks are left to step over. The success-rate reader does this with an inline loop. I move that loop into `skip_blanks` and use it in both places, so that the two settings cannot drift apart on what counts as a blank. For ` 0.5 ` the conversion still uses 4 of 5 characters and the helper steps over the last one, while `0.5x` still stops at the x and is reported.

Taking `20,5` with 2 domains through both versions shows the effect. Under the present lines the text has no influence and the loop adds 80 passes. Under the new ones it adds 2 * (20 + 5) = 50, which makes 54 passes for post-APL-BLE with the three earlier passes and the closing dispatch, or 56 at placer stage 1. With `20,5x` the second entry leaves an x behind, the setting is reported, and both domains return to the common count, so the loop again adds 80.

Several comments have to follow. The one about the memory bound moves to the constant, since it now covers both settings. The worked example in the loop should show equal and unequal counts, and the total for post-APL-BLE refers to that example, so it has to spell out which counts it assumes. The explanation of `stof` mentions the loop below it, which becomes the helper call.

Tests can supply their own domains through `INPUTS` and inspect `get_algorithms()`. I would pin down the unchanged list without the setting, `20,5`, the blank entry in `30,,0`, a list shorter than the domains and one longer, and a negative entry. The values `5x`, `1001` and `5 0` should each leave the common count in force for all domains. A post-route case with a list set should still give exactly one `PHOPT_TARV_RETIME` per domain, even when the list is malformed.

@@ -4,6 +4,12 @@
  * no effect on the list once the object exists. Domains and placer stage come through callbacks,
  * which lets a caller supply its own and leaves them uncalled on the paths that return early. Run
  * walks the list with the member index, which passes can read and change.
+ *
+ * The phases that iterate over the clock domains give each domain "phopt_domain_max_iter"
+ * iterations. "phopt_domain_iter_list" sets single domains apart: its comma-separated entries belong
+ * to the domains in the order the callback returns them. With "30,,0" the first domain gets 30
+ * iterations, the second the common count and the third none; a domain past the end of the list
+ * gets the common count too.
  */
 #include "phopt_strategy.h"
 
@@ -28,6 +34,62 @@
 #include "phopt_tdb_api.h"
 #include "phopt_unit.h"
 
+namespace {
+
+// The highest iteration count, common or of a single domain. Each iteration adds two passes per
+// domain: the bound keeps a mistyped count from exhausting memory.
+const int MAX_DOMAIN_ITER = 1000;
+
+// The first position from pos on that holds no blank; the text's size when only blanks are left.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Reads one entry of the iteration list; a blank entry leaves *iter as it is. False, with *iter
+// unchanged, when the entry is not one integer or lies above the bound.
+bool parse_iter_entry(const std::string& entry, int* iter) {
+  if (skip_blanks(entry, 0) == entry.size()) return true;
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(entry, &used);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  if (skip_blanks(entry, used) != entry.size() || value > MAX_DOMAIN_ITER) return false;
+  *iter = value;
+  return true;
+}
+
+// Overwrites the counts, one per domain, with the entries of "phopt_domain_iter_list". One bad
+// entry makes the whole list the user's error, and then no count changes.
+void apply_iter_list(std::vector<int>& iters) {
+  const std::string text = cfg_get_value("phopt_domain_iter_list");
+  if (text.empty()) return;
+  std::vector<int> listed = iters;
+  size_t position = 0;
+  for (size_t begin = 0; begin <= text.size(); ++position) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    // An entry without a domain is checked like the others, but its count goes nowhere.
+    int unused = 0;
+    int* iter = position < listed.size() ? &listed[position] : &unused;
+    if (!parse_iter_entry(text.substr(begin, end - begin), iter)) {
+      cfg_report_bad_value("phopt_domain_iter_list", "a comma-separated list of iteration counts not above 1000");
+      return;
+    }
+    begin = end + 1;
+  }
+  // No error: the same list may serve designs with more domains.
+  if (position > listed.size()) phopt_msg_debug("Iteration list is longer than the domain list: extra counts not used.\n");
+  iters.swap(listed);
+}
+
+}  // namespace
+
 PHOPT_STRATEGY::INPUTS PHOPT_STRATEGY::INPUTS::from_design() {
   INPUTS inputs;
   // The lambda looks the design model up when it is called, not when INPUTS is made.
@@ -101,24 +163,30 @@
   }
   // An empty std::function throws when called, so a missing callback is taken as no domains.
   const std::vector<TDC_INCR_WNS_DOMAIN> domains = inputs.domains ? inputs.domains() : std::vector<TDC_INCR_WNS_DOMAIN>();
-  // Each iteration adds two passes per domain: a bound keeps a mistyped count from exhausting memory.
-  const int max_iter = cfg_get_int_in_range("phopt_domain_max_iter", 20, INT_MIN, 1000);
-  // All iterations of one domain come before the next domain. With 2 domains and 20 iterations the
-  // loop adds 2 * 20 * 2 = 80 passes; a count of 0 or less adds none.
-  for (const TDC_INCR_WNS_DOMAIN& domain : domains) {
-    // After routing each domain gets a single pass, whatever the iteration count.
+  const int max_iter = cfg_get_int_in_range("phopt_domain_max_iter", 20, INT_MIN, MAX_DOMAIN_ITER);
+  // One count per domain, in the order of the domains. The post-route phase has no iterations and
+  // leaves the list unread.
+  std::vector<int> iters(domains.size(), max_iter);
+  if (m_type != PHOPT_STRATEGY_POST_ROUTE) apply_iter_list(iters);
+  // All iterations of one domain come before the next domain. With 2 domains of 20 iterations each
+  // the loop adds 2 * 20 * 2 = 80 passes, with counts of 20 and 5 it adds 2 * (20 + 5) = 50; a count
+  // of 0 or less adds none.
+  for (size_t d = 0; d < domains.size(); ++d) {
+    const TDC_INCR_WNS_DOMAIN& domain = domains[d];
+    // After routing each domain gets a single pass, whatever the iteration counts.
     if (m_type == PHOPT_STRATEGY_POST_ROUTE) {
       append(new PHOPT_TARV_RETIME(this, domain));
       continue;
     }
-    for (int i = 0; i < max_iter; ++i) {
+    for (int i = 0; i < iters[d]; ++i) {
       append(new PHOPT_RETIME(this, domain));
       append(new PHOPT_DISPATCH(this, domain));
     }
   }
   if (m_type == PHOPT_STRATEGY_POST_APL_BLE) {
-    // A last pass over all domains follows the per-domain ones. For post-APL-BLE the example above
-    // gives 3 + 80 + 1 = 84 passes, or 86 at placer stage 1.
+    // A last pass over all domains follows the per-domain ones. For post-APL-BLE the equal counts of
+    // the example above give 3 + 80 + 1 = 84 passes, or 86 at placer stage 1; the counts 20 and 5
+    // give 3 + 50 + 1 = 54, or 56.
     append(new PHOPT_DISPATCH(this, all));
     if (inputs.placer_stage && inputs.placer_stage() == 1) {
       append(new PHOPT_SHIFTREG(this, all));
@@ -162,15 +230,15 @@
   bool ok = true;
   try {
     // stof skips leading blanks and reports how many characters it used. For " 0.5 " that is 4 of
-    // 5, and the loop below steps over the last blank; for "0.5x" it is 3 of 4, the x stops the
-    // loop and the text is reported.
+    // 5, and skip_blanks below steps over the last blank; for "0.5x" it is 3 of 4, skip_blanks stays
+    // at the x and the text is reported.
     value = std::stof(text, &used);
   } catch (const std::invalid_argument&) {
     ok = false;
   } catch (const std::out_of_range&) {
     ok = false;
   }
-  while (ok && used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+  if (ok) used = skip_blanks(text, used);
   // A value that is no number is the user's error, named with its source; the default applies.
   if (!ok || used != text.size()) {
     cfg_report_bad_value("phopt_rtm_min_success_rate", "a number");
